When a tampered envelope wrongly verifies, the test that changes a signed envelope asks for an error that does not exist, so the run may stop or report nonsense. It should fail cleanly, say that verification succeeded, and still check the remaining changes.

The loop applies one change to a copy of a signed envelope and compares `verify(env).error()` with `CoreError::signature_verification()`. That works as long as verification refuses. The regression this test exists to catch is the opposite case, where a change goes unnoticed and `verify` returns success. `error()` is then called on a `Result` that holds no error, which breaks its precondition. Depending on the `tl::expected` version and build, that is probably an abort or a read of garbage. After an abort, the name given to `SCOPED_TRACE` is not printed and later changes are not tried. The check on `fewer` has the same weakness.

I want the success case tested before the error is read, with a message that says what happened. An `ASSERT_FALSE` in front of each comparison would avoid the bad access, but it would leave the test at the first unnoticed change and hide the others. A small function that returns `::testing::AssertionResult` keeps the check non-fatal, so the loop goes on, and it serves the shortened-labels check as well. It takes the `Result` itself, so the fixture's `verify` and the direct `SignedNote::verify` call can both use it.

Take the entry that sets `payload.count` to 4. If the signature stopped covering the count, the present line would call `error()` on a success. The new check would fail with "verified, expected refusal: signature verification failed", next to the trace name. If `verify` refused for a different reason, such as an expired envelope, `EXPECT_EQ` already prints both errors. The new message therefore has to carry both texts too, and `CoreError` has a stream operator that writes its message.

The check must stay as strict as before: it passes only for a refusal whose error equals the wanted one by `CoreError`'s own `operator==`, not for any refusal. The envelopes, keys, times and labels passed to verification stay the same, so what passes today still passes.

@@ -41,6 +41,18 @@
 using Labels = std::vector<std::string>;
 
 Timestamp at(std::string_view text) { return Timestamp::from_str(text).value(); }
+
+// Passes only when result is a refusal equal to want. An unexpected success is reported as such,
+// because error() must not be called on a result that holds no error.
+::testing::AssertionResult refused_with(const norvo::Result<void, CoreError>& result,
+                                        const CoreError& want) {
+  if (result) {
+    return ::testing::AssertionFailure() << "verified, expected refusal: " << want;
+  }
+  if (result.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with: " << result.error() << ", expected refusal: " << want;
+}
 
 class SignedEnvelopeTest : public ::testing::Test {
  protected:
@@ -130,13 +142,14 @@
     SCOPED_TRACE(name);
     SignedNote env = original;
     change(env);
-    EXPECT_EQ(verify(env).error(), CoreError::signature_verification());
+    EXPECT_TRUE(refused_with(verify(env), CoreError::signature_verification()));
   }
   SignedNote fewer = original;
   fewer.associated_data.pop_back();
   // Expecting the shortened labels gets past the label check, so only the signature fails.
-  EXPECT_EQ(SignedNote::verify(fewer, key_.verifying_key(), now_, fewer.associated_data).error(),
-            CoreError::signature_verification());
+  EXPECT_TRUE(refused_with(
+      SignedNote::verify(fewer, key_.verifying_key(), now_, fewer.associated_data),
+      CoreError::signature_verification()));
 }
 
 TEST_F(SignedEnvelopeTest, ChecksInOrderVersionLabelsSignatureThenExpiry) {
